The uevents that our test bed sends leave out things that the udev daemon tells about a tty device. A message does not name the device node, so a monitor that asks the received device for its node probably gets nothing. Every message also carries the same sequence number, so an "add" and the "remove" that follows it cannot be told apart or ordered by that number. Please have each message name the node under /dev, for both actions, and have the sequence numbers rise from one event to the next within a process. Calls to SendTestBedUevent should stay as they are.

SendTestBedUevent builds its message from four properties: ACTION, DEVPATH, SUBSYSTEM=tty and SEQNUM=1. Only the first two depend on the arguments. The function promises to tell monitors about a device as the udev daemon does, and the daemon's message for a tty also has DEVNAME and a sequence number that grows. A program under test that takes the node from the received device, instead of listing the ports again, therefore meets a device here that it would not meet on a real system.

For example, take the devpath "/devices/usb1/1-1/ttyUSB0/tty/ttyUSB0", sent first with "add" and then with "remove". Today both messages end with SUBSYSTEM=tty and SEQNUM=1, and neither has a DEVNAME. With the new lines, if these are the first two events of the process, the first message has DEVNAME=/dev/ttyUSB0 and SEQNUM=1, and the second has DEVNAME=/dev/ttyUSB0 and SEQNUM=2. ACTION, DEVPATH and SUBSYSTEM keep their values and their order, and SEQNUM is still the last property.

I take the node from the last part of devpath, because that part is the kernel's name for the device, and a tty's node normally has the same name. The other source would be the device's uevent file in the test bed, which could also supply MAJOR and MINOR. However, a caller that announces a removal has probably taken the device out of the test bed already, so the file would be missing for exactly one of the two actions. Reading it would also open and close another descriptor in a process where watcher threads probably do the same. Deriving the name from the argument needs no file and works alike for "add" and "remove". I leave the device numbers out, since devpath does not contain them.

One detail of the names needs care. A directory name in /sys cannot contain a slash, so the kernel writes "!" where the node's name has "/". DeviceNode turns it back: a devpath ending in "/tty/ttyX!0" gives /dev/ttyX/0, whereas plain concatenation would give /dev/ttyX!0, a node that does not exist. DEVPATH itself keeps the "!", because it is a path below /sys. If devpath had no slash at all, rfind would return npos, adding one would wrap to zero, and the whole text would serve as the name, so that case needs no branch.

The sequence number comes from a counter that lives as long as the process. I make it atomic because a test may send from more than one thread, and a plain static integer would then be a data race in the support code itself. It starts so that the first event still gets 1, which also keeps zero out of the messages. The numbers are unique and rising only within one process. That is enough here, since a test sends its events from its own process, but two programs that share a test bed would each start at 1.

With two more values to work out, the list of properties is better placed in a function of its own, EventProperties, beside the header that precedes the properties. It takes one number per call, and SendTestBedUevent calls it once, so the monitors told about one event see the same number. The result stays a non-const std::string, because the iovec needs a writable pointer from data(). The header's propertiesLength already comes from properties.size(), so the longer text is counted without further change.

Callers need no adjustment. The ports benchmark passes "remove" or "add" and the part of the device's path that starts at "/devices", which is the form that DeviceNode expects. What they would notice is the additional DEVNAME property and a SEQNUM that no longer stays at 1. A watcher that only wakes up on an event should behave as before. One that acts on the node now gets a usable value, and I still have to check whether any watcher in the program does so.

A test should open a udev monitor in the test bed, send "add" and then "remove" for one device, and compare the node of both received devices with the expected path under /dev. It should also check that the second sequence number is greater than the first. It should not expect exact numbers, because earlier tests in the same process may have sent events already. A further case with "!" in the last part of devpath would pin down the translation to "/".

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,21 @@
   return h ^ (h >> 15);
 }
 
+// The node under /dev of the tty device at a path below /sys: the path's last part names it, with
+// a "!" for each "/" of the node's name, as a folder's name in /sys cannot hold one.
+std::string DeviceNode(const std::string& devpath) {
+  std::string name = devpath.substr(devpath.rfind('/') + 1);
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
+// The next event's number: they rise from 1 within the process, as the kernel's rise, so that a
+// monitor can tell two events of one device apart. Atomic, as tests may send from many threads.
+std::uint64_t NextSequenceNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
 // What libudev puts before a message's properties; the numbers in network order.
 struct MessageHeader {
   char prefix[8] = "libudev";
@@ -45,14 +62,20 @@
   std::uint32_t devtypeHash = 0, tagBloomHigh = 0, tagBloomLow = 0;
 };
 
+// The properties of a new event in libudev's format: "NAME=value" texts, a zero after each.
+std::string EventProperties(const std::string& action, const std::string& devpath) {
+  std::string properties;
+  for (const std::string& property :
+       {"ACTION=" + action, "DEVPATH=" + devpath, std::string("SUBSYSTEM=tty"),
+        "DEVNAME=" + DeviceNode(devpath), "SEQNUM=" + std::to_string(NextSequenceNumber())})
+    properties += property + '\0';
+  return properties;
+}
+
 }  // namespace
 
 void SendTestBedUevent(const char* action, const char* devpath) {
-  std::string properties;
-  for (const std::string& property :
-       {std::string("ACTION=") + action, std::string("DEVPATH=") + devpath,
-        std::string("SUBSYSTEM=tty"), std::string("SEQNUM=1")})
-    properties += property + '\0';
+  std::string properties = EventProperties(action, devpath);
   MessageHeader header;
   header.propertiesLength = static_cast<std::uint32_t>(properties.size());
   iovec parts[2] = {{&header, sizeof header}, {properties.data(), properties.size()}};
